The knowledge of how an option is written is scattered through the option parser. The two dashes are typed out again in the prefix test, the option list and the error messages, and the parsing loop strips them by a bare number. That loop also splits each argument, decides where its value comes from and words the errors, so the rules are hard to follow or change safely. Rewrite this part so that each of these concerns is stated once and the loop reads as plain decisions. Accepted arguments, parsed results and message texts must stay exactly as they are.

The two dashes that mark an option are written out independently in many places. is_option compares against a literal "--" and a literal size of 2, parse strips the marker with substr(2), and option_list prepends "--" in both of its loops. The messages in parse, one and require each begin with or contain "--" as well. Nothing connects the 2 in substr(2) to the literal in is_option, so a reader has to work out that they describe the same marker.

The second problem is the loop body in parse. For one option argument it cuts off the dashes, finds the first '=', builds the name, fills inline_value, looks the name up in flags and then in value_options, and finally chooses among three outcomes for a value option. The splitting has nothing to do with the command's lists, yet it stands in the middle of the code that consults them. The value branch also stores the value in two separate statements, one for an inline value and one for the next argument.

I want the behaviour to stay identical, because other code rests on it. The dispatcher uses is_option to find where the command words end, and the ticket and project commands read their values through one, require, many and subject. The existing tests compare message texts such as "--path is required". So this is a restructuring, and any difference in a result or a text is a mistake.

The first step is a single constant, kOptionPrefix, which is_option tests with starts_with. The present condition requires at least two characters and requires the first two to be "--", which is precisely what starting with that prefix means. A lone "-" is still no option, "-x" is still no option, and a bare "--" still is one. The file already depends on std::span, so it is built as C++20 or later and starts_with is available.

The second step is a helper, split_option, that takes one option argument apart and returns an OptionWord with a name and an optional value. It needs neither the lists nor the position in args, so it can be a free function local to this file. I keep std::optional for the value, because "--title=" and "--title" must remain distinguishable: the first carries an empty value, while the second carries none. The helper skips kOptionPrefix.size() characters, so the number 2 disappears.

With that in place, the value branch becomes shorter. If the argument brought no value and another argument follows, the loop takes that argument as the value. If there is still no value, it returns the error; otherwise it stores the value in one statement. The test must be on whether the optional holds something, not on whether the text is empty. Testing for emptiness would make "--title=" swallow the next argument, which it does not do today.

A concrete case is "--title=a=b" with title as a value option. Today rest is "title=a=b", equals is 5, name becomes "title" and inline_value becomes "a=b", which is pushed into values_. Under the new lines split_option finds the same position 5 and returns the name "title" with the value "a=b". The loop sees that a value is present, leaves i alone and stores "a=b" under "title".

The other case worth following is "--title" followed by "--status". Today inline_value is empty, i + 1 is below args.size(), and args[++i] stores "--status" as the title without looking at its dashes. The new branch assigns args[++i] to value and then stores it, so the result is the same and "--status" is again not read as an option. If "--title" is the last argument, no value can be taken, and both forms return "--title needs a value" before any entry is created in values_. That order matters, since one calls front() on an entry's list and relies on it being non-empty.

For the messages I use two small helpers. spelled puts the prefix before a name, and option_error joins that spelling, a space and a problem into a parse_failed error. Four messages have this shape: "takes no value", "needs a value", "was given more than once" and "is required". The unknown-option message begins differently and ends with the list, so it keeps its own expression and uses only spelled. Forcing it into option_error would need a second format for a single use.

I considered classifying each name with an enum and switching on it, but the chain of contains calls already shows the three cases, and its order says that a name in both lists is treated as a flag. An enum would add a type and a function to express the same thing. I also considered making the splitting a member of Options, but that would need a declaration in the header for something that uses no state of the class. A local function keeps the public interface as it is.

Lifetimes need a moment of care. OptionWord owns its strings instead of holding views, so the name can be passed directly to values_[name], whose key is a std::string, and the value can be moved into the list. This matches what the present code does with name and inline_value, so there is no reason to trade it for views into args. The comments about the first '=' and about the empty value move to the helper, next to the code they explain, while the remark about advancing i stays in the loop.

Tests should pin the behaviour at the public functions, since the helpers are local. The useful cases are "--title=a=b", "--title=" followed by another argument, "--title" followed by "--status", and "--title" as the last argument. A flag given as "--json=" should still fail with "--json takes no value", because an empty inline value is still a value. A bare "--", with title as the value option and json as the flag, should still give "Unknown option --. This command takes --json, --title". Some of these are probably covered already, and such checks should pass unaltered.

@@ -10,14 +10,46 @@
 
 namespace tarnwick::cli {
 
+// What marks an argument as an option. Names are kept without it, in the commands' lists and in
+// the parsed values; it comes back only in texts for the user.
+constexpr std::string_view kOptionPrefix = "--";
+
 // A bare "--" counts as an option with an empty name, which parse then looks up like any other;
 // "-" and "-x" are positionals.
-bool is_option(std::string_view arg) { return arg.size() >= 2 && arg.substr(0, 2) == "--"; }
+bool is_option(std::string_view arg) { return arg.starts_with(kOptionPrefix); }
 
 namespace {
 
 bool contains(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The option as the user writes it: "--title" for the name "title".
+std::string spelled(std::string_view name) { return std::string(kOptionPrefix).append(name); }
+
+// "--{name} {problem}", the shape of every message about a single known option.
+AppError option_error(std::string_view name, std::string_view problem) {
+  std::string message = spelled(name);
+  message += " ";
+  message += problem;
+  return AppError::parse_failed(std::move(message));
+}
+
+// One option argument, taken apart.
+struct OptionWord {
+  std::string name;
+  // Optional, so that "--title=" (an empty value) differs from "--title" (no value of its own).
+  std::optional<std::string> value;
+};
+
+// Expects an argument for which is_option holds.
+OptionWord split_option(std::string_view arg) {
+  std::string_view rest = arg.substr(kOptionPrefix.size());
+  // Only the first '=' splits: "title=a=b" gives the name "title" and the value "a=b". Without
+  // one, the name is the whole rest.
+  size_t equals = rest.find('=');
+  if (equals == std::string_view::npos) return {std::string(rest), std::nullopt};
+  return {std::string(rest.substr(0, equals)), std::string(rest.substr(equals + 1))};
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -35,8 +67,8 @@
 // is.
 std::string option_list(std::span<const std::string_view> value_options, std::span<const std::string_view> flags) {
   std::vector<std::string> names;
-  for (std::string_view name : value_options) names.push_back("--" + std::string(name));
-  for (std::string_view name : flags) names.push_back("--" + std::string(name));
+  for (std::string_view name : value_options) names.push_back(spelled(name));
+  for (std::string_view name : flags) names.push_back(spelled(name));
   std::sort(names.begin(), names.end());
   return join(names, ", ");
 }
@@ -50,33 +82,21 @@
       options.positionals_.emplace_back(arg);
       continue;
     }
-    std::string_view rest = arg.substr(2);
-    // Only the first '=' splits: "title=a=b" gives the name "title" and the value "a=b". Without
-    // one, the name is the whole rest.
-    size_t equals = rest.find('=');
-    std::string name(rest.substr(0, equals));
-    // Optional, so that "--title=" (an empty value) differs from "--title" (the value is the next
-    // argument).
-    std::optional<std::string> inline_value;
-    if (equals != std::string_view::npos) inline_value = std::string(rest.substr(equals + 1));
+    auto [name, value] = split_option(arg);
 
     if (contains(flags, name)) {
-      if (inline_value) return AppError::parse_failed("--" + name + " takes no value");
+      if (value) return option_error(name, "takes no value");
       // The empty text records one use of the flag, so has() finds the name and repeats can be
       // counted.
       options.values_[name].emplace_back();
     } else if (contains(value_options, name)) {
-      if (inline_value) {
-        options.values_[name].push_back(std::move(*inline_value));
-      } else if (i + 1 < args.size()) {
-        // Advancing i here consumes the value, so it is not read again as an option or positional
-        // even if it begins with "--".
-        options.values_[name].push_back(args[++i]);
-      } else {
-        return AppError::parse_failed("--" + name + " needs a value");
-      }
+      // Advancing i here consumes the value, so it is not read again as an option or positional
+      // even if it begins with "--".
+      if (!value && i + 1 < args.size()) value = args[++i];
+      if (!value) return option_error(name, "needs a value");
+      options.values_[name].push_back(std::move(*value));
     } else {
-      return AppError::parse_failed("Unknown option --" + name + ". This command takes " +
+      return AppError::parse_failed("Unknown option " + spelled(name) + ". This command takes " +
                                     option_list(value_options, flags));
     }
   }
@@ -86,7 +106,7 @@
 Result<std::optional<std::string>> Options::one(std::string_view name) const {
   auto found = values_.find(name);
   if (found == values_.end()) return std::optional<std::string>();
-  if (found->second.size() > 1) return AppError::parse_failed("--" + std::string(name) + " was given more than once");
+  if (found->second.size() > 1) return option_error(name, "was given more than once");
   // front() needs a non-empty list, which holds because parse adds a value whenever it creates an
   // entry.
   return std::optional<std::string>(found->second.front());
@@ -95,7 +115,7 @@
 Result<std::string> Options::require(std::string_view name) const {
   // A repeated option comes back as the error from one(); only absence is judged here.
   TW_ASSIGN_OR_RETURN(std::optional<std::string> value, one(name));
-  if (!value) return AppError::parse_failed("--" + std::string(name) + " is required");
+  if (!value) return option_error(name, "is required");
   // An empty value, as from "--title=", counts as given.
   return std::move(*value);
 }
